The two headless platform tests depend on what ran before them in the same process. The start-up test never puts the frame counter or the error report into a known state. When its start-up fails, it also leaves stderr captured, which hides the reason and stops the next test. Both tests should begin from a fresh demo state, and a failed start-up should report what it wrote on stderr.

The start-up test calls CaptureStderr, then asserts that StartApp gives 1, and only after that collects the text with GetCapturedStderr. ASSERT_EQ returns from the test body on failure, so a failed start-up skips the collection and the capture stays open. That is the worst moment to lose the text, because the headless platform writes its message boxes on stderr. The damage also spreads: googletest allows one stderr capture at a time and aborts on a second, and the error report test opens one of its own around Cleanup.

The second weakness is state. frameCounter and errorPending are globals that outlive any HeadlessPlatform, and the start-up test relies on both without setting them. The declared steps of InitApp do not mention the frame counter, so a start-up probably leaves it as it was. FramesShown belongs to the platform object and starts at 0 each time, which is why only the global counter can drift. This matters whenever the test runs a second time in one process, for example with --gtest_repeat.

Two inputs show the difference. Suppose StartApp gives 0 after writing "headless_test: Unable to load npmod32.so". Today the assertion reports only 0 against 1, the text stays in the open capture, and the next CaptureStderr aborts the program. With the new code the capture is already closed when the assertion runs, and the failure message carries that text. Now suppose frameCounter is 3 from an earlier run. Today the first frame would probably make it 4, although the frames are meant to start at the first. With the new code ResetDemoState sets it to 0 before the start-up, and the test checks that it is still 0 afterwards.

I put the sequence into one helper, StartFresh, which both tests use. Merely moving the assertion below GetCapturedStderr would fix the capture but not the leftover state, and the error report test would still start from whatever it inherits. ResetDemoState is meant for tests that replay the demo, and it clears the scroll buffers only if they exist, so calling it before the display is set up is safe. I prefer it to assigning frameCounter directly, because the layers keep state of their own as well. I reset the error report separately with errorPending and ClearErrorText, since ResetDemoState does not promise to touch it.

The existing expectations keep their meaning: the result must be 1, the captured text must be empty, and errorPending must be false after the start-up. The last one becomes more precise, because a true value can now only come from this start-up. In the error report test, start-up output no longer goes straight to the console; it appears in the assertion message if the start-up fails. The helper closes its capture before it returns, so the capture around Cleanup still holds only the report.

@@ -1,6 +1,8 @@
 // The headless platform under the program's real rules: the demo starts without a plug-in, a
 // window or a sound device, the frame source hands out the frames in order, and the shutdown
 // gives the surface set back.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "app/cleanup.h"
@@ -13,14 +15,33 @@
 
 namespace {
 
+// What a start-up gave: StartApp's result and the text it wrote on stderr.
+struct StartOutcome {
+    int result;
+    std::string errors;
+};
+
+// Starts the demo from a fresh state, whatever ran before in this process: the frame counter,
+// the layers and the error report are globals that outlive a platform. The capture of stderr is
+// closed before the caller asserts anything, so a failed start-up cannot leave it open.
+StartOutcome StartFresh(HeadlessPlatform& platform) {
+    ResetDemoState();
+    errorPending = false;
+    ClearErrorText();
+    testing::internal::CaptureStderr();
+    const int result = StartApp(platform);
+    return {result, testing::internal::GetCapturedStderr()};
+}
+
 // This program's folder holds no npmod32 library, so a start-up that loaded the plug-in would
 // stop at its first step with "Unable to load npmod32.so".
 TEST(HeadlessPlatform, StartsTheDemoWithoutThePlugInAndHandsOutFramesInOrder) {
     HeadlessPlatform platform("headless_test");
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(StartApp(platform), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const StartOutcome start = StartFresh(platform);
+    ASSERT_EQ(start.result, 1) << start.errors;
+    EXPECT_EQ(start.errors, "");
     EXPECT_FALSE(errorPending);
+    EXPECT_EQ(frameCounter, 0u);
 
     // The palette is the one the start-up attached, and the frames start at the first.
     EXPECT_EQ(platform.AttachedPalette(),
@@ -48,7 +69,8 @@
 
 TEST(HeadlessPlatform, APendingReportIsWrittenOnStderrWithTheProgramsName) {
     HeadlessPlatform platform("vornix-capture");
-    ASSERT_EQ(StartApp(platform), 1);
+    const StartOutcome start = StartFresh(platform);
+    ASSERT_EQ(start.result, 1) << start.errors;
     errorPending = true;
     SetErrorText("Couldn't load %s", "IDB_FONT");
     testing::internal::CaptureStderr();
